When a prescription runs past one sheet, the sheets after the first print rows without saying whose they are, and the footer gives no page number. No sheet explains the marks on the rows either: the two pictures, SB, the red and the blue. Once the sheets are separated, a later one could be read against the wrong patient.

Repeat the patient's name, social security number, doctor, allergies, service, room and bed at the top of each following sheet. Number the pages and print a short legend in the footer of every sheet. The first sheet must keep its room for rows.

The report identifies the patient in a single place, the title band `t`, and the engine prints a title band once per run. The form declares a column header, a detail band, a summary and a page footer, but no page header. When the rows overflow, the second sheet therefore has column titles at best, then the framed rows, then the footer. Nothing on it ties those rows to a person.

The footer does not help either. It is 6 mm high and holds the program's name in a 60 mm box on the left and the print date in a 60 mm box on the right. The 70 mm between the two boxes are empty, and no element gives the page number, so two sheets of the same run cannot even be put back in order with certainty.

The third gap concerns the marks. The detail hook shows one picture for `HorsPilulier` and another for `APiler`, prints "SB" for `AuBesoin`, and colours the code and the name red or blue. These are conventions of the program. Someone who receives only the paper has no key to them, and that is just as true of the first sheet as of the others. I treat the three gaps as one need: a printed sheet has to be usable by itself.

For the identity, the engine already offers what I need. A `Band` has `printOnFirstPage`, meant for page headers, so a page header with that flag set to false appears from the second sheet on and leaves the first to the title band. The alternative is to repeat the whole title band, but it is 54 mm high with a photo, which is far too much for each following sheet. Putting the name in the footer is cheaper, but 4 mm of text height cannot carry the allergies, and those matter most next to a list of drugs.

The new header is 31 mm high, a little more than two and a half rows of 12 mm. The name sits on the left in a box 118 mm wide and 9 mm high, and "Ordonnance (suite)" is on the right with the room and the bed under it. Then come the social security number, the doctor and the service on one line, and finally the allergies across almost the full width. I leave out the photo, the establishment and the days away, because they are not needed to attribute the rows.

Long texts need some care, because a page header is not a place where I want to rely on a growing row. The name wraps in its fixed box from 11 pt and may shrink to 7 pt, where the 9 mm should hold about three lines. The allergies get 162 mm by 8.5 mm, against 118 mm by 12 mm in the title band. At the 6 pt floor I estimate three long lines against four shorter ones, so the two boxes hold roughly the same amount of text. Anything longer is cut after a word and marked by the engine, as it is on the first sheet.

The social security number is different because it has `keepWhole`: if it does not fit at its floor, the engine refuses the page. A narrower box on the following sheets could therefore block a prescription that prints today. I give it the same 118 mm, the same font and the same floor as in the title band, so the new header is no stricter than the old one. The room and the bed also keep their 22 mm each.

The values must not be read a second time. `LitEntete` already fills the captions of the title band at the start of each run, so the new header's hook only copies those captions into its own labels. I keep the pairs of destination and source in a small vector captured by the hook. The pointers stay valid because the bands own the labels for as long as the report exists. A preview followed by a print gets fresh values both times, since the copy happens whenever the header prints.

Caption and value pairs now exist in two bands, so the body of the `rubrique` lambda moves into a file-level function that takes the band and the widths. The lambda stays as a thin wrapper, because the title band must also register both labels in `dessous`. It passes 3, 22 and 118, so a value still starts at 25 mm and the title band keeps its geometry. The wrapped setup of the allergies becomes a shared helper for the same reason.

For the legend I use the footer, because it prints on every sheet and its middle is free. Putting it in the summary would explain the marks on the last sheet only, and a taller footer would take room from the rows. The footer stays at 6 mm. I narrow the program's name from 60 to 24 mm, which should be ample for its few characters at 8 pt, and start the legend at 26 mm. The outside-organizer picture is at 26 and its words run from 31 to 48. The to-crush picture is at 51 with words from 56 to 66, and the SB entry runs from 69 to 90. The page number takes 95 to 128, clear of the date box at 130.

Each legend entry is printed in the colour that the rows use, so the colour explains itself without the words "rouge" or "bleu". To keep the rows and the legend from drifting apart, the two colours and the text "SB" become constants that both use. The row logic does not change: a line with both `HorsPilulier` and `AuBesoin` shows the outside-organizer picture, "SB" and blue text, today and afterwards. Both of its marks appear in the legend, so it remains readable.

As an example, take a patient "Anne Martin" in room 12, bed A, with enough lines to fill two sheets. Today the second sheet shows no name, and its footer has only the program's name and the date. With the new header it opens with "Anne Martin", "Ordonnance (suite)", "Chambre :" followed by 12 and A, and the other items, and its footer says "Page 2". A prescription that holds on one sheet gains only the legend and "Page 1". If the patient row is missing, the header repeats the near-empty captions of the title band.

There is one visible cost. Following sheets hold fewer rows, so a long prescription may take one more sheet than before. I accept that, since an anonymous sheet is worse. I also print only the current page number, because the total is not known while the engine is still laying out pages, and the summary already gives the number of lines at the end.

A test should run the report with enough rows for two pages. It should check that `QRSuiteNom` is absent from the first page and equals the text of `QRNom` on the second, and that the allergies and the number match as well. It should also check that `QRNumeroPage` reads "Page 1" and "Page 2", and that the legend items are on both pages in red, black and blue. A one-page run should show no item of the following header. The way the engine treats `printOnFirstPage` on the first page, in particular that the band takes no room there, still has to be checked by comparing the positions of the first rows.

@@ -1,8 +1,10 @@
 /*
  * Lays out and fills the prescription report of one patient, in millimetres on an A4 portrait
- * page: a framed title band from the patient's record, column titles, one framed detail band per
- * row of the caller's prescription query, a summary with the line count and a page footer. The
- * constructor only places elements and installs callbacks; no data is read there. Each run starts
+ * page: a framed title band from the patient's record, a shorter framed header that names the
+ * patient again on every sheet after the first, column titles, one framed detail band per row of
+ * the caller's prescription query, a summary with the line count, and a page footer with the
+ * legend of the marks and the page number. The constructor only places elements and installs
+ * callbacks; no data is read there. Each run starts
  * with onStart, which applies the page setup, resets the counter and reads the header. Then each
  * detail band's beforePrint decodes the query's current row and counts it, and the summary prints
  * that count.
@@ -18,6 +20,8 @@
 #include "print/common/pictogrammes.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,29 @@
 constexpr double kPrises = 108, kLargeurPrise = 12;        // Matin, Midi, Soir, Cou.
 constexpr double kAutres = 156, kLargeurAutres = 33;       // the four other dose times
 
+// Captions and values about the patient (mm from the left margin). The title band and the header
+// of the following sheets share them, so both line up on the same two edges: 3 and 25 mm.
+constexpr double kLibelle = 3, kLargeurLibelle = 22;
+constexpr double kValeur = kLibelle + kLargeurLibelle, kLargeurValeur = 118;
+
+// Header of the sheets after the first. Its right-hand part starts at 124 mm, clear of the name,
+// which ends at 3 + 118 = 121 mm, and stops at 186 mm inside the frame.
+constexpr double kHauteurSuite = 31;
+constexpr double kSuiteDroite = 124, kLargeurSuiteDroite = 62;
+
+// Page footer, all on one line: the program's name, the legend from 26 to 90 mm, the page number
+// from 95 to 128 mm, then the print date in the last 60 mm.
+constexpr double kHautPied = 1, kHauteurPied = 4;
+constexpr double kLargeurLogiciel = 24;
+constexpr double kLegende = 26, kTailleLegende = 4, kEcartLegende = 3;
+constexpr double kNumeroPage = 95, kLargeurNumeroPage = 33;
+constexpr double kLargeurDate = 60;
+
+// What marks a row. The legend shows the same colours and the same text as the rows.
+const QColor kCouleurHorsPilulier(255, 0, 0);
+const QColor kCouleurAuBesoin(0, 0, 255);
+constexpr const char *kMarqueAuBesoin = "SB";
+
 // Left edge of dose column i, for i from 0 to 7. The first four are 12 mm wide from 108; the last
 // four share 33 mm from 156. For example, i = 5 gives 156 + 1 × 8.25 = 164.25 mm.
 double gaucheQuantite(int i)
@@ -56,6 +83,57 @@
 
 // Takes a plain field name so the calls below can pass literals to formulaire::texte.
 QString texte(db::Dataset &ds, const char *champ) { return formulaire::texte(ds, QLatin1String(champ)); }
+
+// The two labels of one item about the patient.
+struct Rubrique {
+    report::Label *libelle = nullptr;
+    report::Label *valeur = nullptr;
+};
+
+// Places a caption at `gauche` and its bold value right after it, both 5 mm tall at height `haut`.
+// The caption's element takes the value's name followed by "Lib". The value starts empty and may
+// shrink to 6 pt.
+Rubrique poseRubrique(report::Band &b, const QString &nom, double gauche, double haut, double largeurLibelle,
+                      double largeurValeur, const QString &libelle)
+{
+    Rubrique r;
+    r.libelle = &boite(b, nom + QStringLiteral("Lib"), gauche, haut, largeurLibelle, 5, libelle, police(9));
+    r.valeur = &boite(b, nom, gauche + largeurLibelle, haut, largeurValeur, 5, QString(), police(9, true));
+    r.valeur->minSizePt = 6;
+    return r;
+}
+
+// Gives a value a taller box where it wraps, in regular weight: the allergies, in both headers.
+void surLignes(report::Label &l, double gauche, double haut, double largeur, double hauteur)
+{
+    l.setGeometry(gauche, haut, largeur, hauteur);
+    l.wordWrap = true;
+    l.font = police(9);
+}
+
+// A square picture box that its image fills as far as its proportions allow.
+report::Picture &pictogramme(report::Band &b, const QString &nom, double gauche, double haut, double taille)
+{
+    report::Picture &p = b.addPicture(nom, gauche, haut, taille, taille);
+    p.stretch = true;
+    p.keepProportions = true;
+    return p;
+}
+
+// Places one entry of the legend: its picture, when it has one, then its words in the colour of
+// the rows it explains. Returns the left edge of the next entry.
+double entreeLegende(report::Band &b, const QString &nom, double gauche, const QImage &image,
+                     const QString &libelle, double largeur, const QColor &couleur)
+{
+    if (!image.isNull()) {
+        pictogramme(b, nom + QStringLiteral("Image"), gauche, kHautPied, kTailleLegende).image = image;
+        gauche += kTailleLegende + 1;
+    }
+    report::Label &l = boite(b, nom, gauche, kHautPied, largeur, kHauteurPied, libelle, police(8));
+    l.minSizePt = 6;
+    l.color = couleur;
+    return gauche + largeur + kEcartLegende;
+}
 
 } // namespace
 
@@ -70,8 +148,8 @@
     page.landscape = false;
     designedBin = QStringLiteral("First");
     setRows(&m_rows);
-    // The two pictograms are loaded once here. m_imageVide is never loaded, so it stays a null
-    // QImage and serves as the blank picture.
+    // The two pictograms are loaded once here, for the rows and for the legend. m_imageVide is
+    // never loaded, so it stays a null QImage and serves as the blank picture.
     m_imageHP = PictoHorsPilulier();
     m_imagePiler = PictoPiler();
 
@@ -98,10 +176,10 @@
     // Places a caption at x = 3 (22 mm wide) and a bold value at x = 25 (118 mm wide), both at
     // height `haut`. It hands the value back through the reference and adds both to `dessous`.
     auto rubrique = [&](const QString &nom, double haut, const QString &libelle, report::Label *&valeur) {
-        dessous.push_back(&boite(t, nom + QStringLiteral("Lib"), 3, haut, 22, 5, libelle, police(9)));
-        valeur = &boite(t, nom, 25, haut, 118, 5, QString(), police(9, true));
-        valeur->minSizePt = 6;
-        dessous.push_back(valeur);
+        const Rubrique r = poseRubrique(t, nom, kLibelle, haut, kLargeurLibelle, kLargeurValeur, libelle);
+        dessous.push_back(r.libelle);
+        dessous.push_back(r.valeur);
+        valeur = r.valeur;
     };
     rubrique(QStringLiteral("QRNoSecu"), 15, QStringLiteral("N° sécu :"), QRNoSecu);
     QRNoSecu->keepWhole = true;
@@ -109,9 +187,7 @@
     rubrique(QStringLiteral("QRAllergies"), 25, QStringLiteral("Allergies :"), QRAllergies);
     // Placed again after rubrique: 12 mm tall, wrapped and in regular weight, so the allergies
     // fill the slot from 25.5 to 37.5 mm, just above Service at 38.
-    QRAllergies->setGeometry(25, 25.5, 118, 12);
-    QRAllergies->wordWrap = true;
-    QRAllergies->font = police(9);
+    surLignes(*QRAllergies, kValeur, 25.5, kLargeurValeur, 12);
     rubrique(QStringLiteral("QRService"), 38, QStringLiteral("Service :"), QRService);
     rubrique(QStringLiteral("QRChambre"), 43, QStringLiteral("Chambre :"), QRChambre);
     // Narrowed to 22 mm so that the bed at 48 and the days away at 72 share the room's line.
@@ -136,6 +212,56 @@
     // after this title band.
     t.beforePrint = [this](report::Band &, bool &) { m_nombre = 0; };
 
+    // Header of the sheets after the first: whose rows these are, and what
+    // must be known of the patient to read them. The title band says it on
+    // the first sheet, where this one does not print.
+    report::Band &h = pageHeader();
+    h.name = QStringLiteral("PageHeaderBand1");
+    h.height = kHauteurSuite;
+    h.printOnFirstPage = false;
+    h.addShape(QStringLiteral("QRCadreSuite"), report::ShapeKind::Rectangle, 0, 0, kLargeur, kHauteurSuite - 1);
+    // Each label of this header with the label of the title band whose caption it repeats.
+    std::vector<std::pair<report::Label *, const report::Label *>> reprises;
+    auto reprise = [&](const QString &nom, double gauche, double haut, double largeurLibelle,
+                       double largeurValeur, const QString &libelle, const report::Label *source) {
+        report::Label *valeur = poseRubrique(h, nom, gauche, haut, largeurLibelle, largeurValeur, libelle).valeur;
+        reprises.emplace_back(valeur, source);
+        return valeur;
+    };
+    // The name wraps in a box of fixed height: two lines near its full size, more as it shrinks.
+    report::Label &suiteNom = boite(h, QStringLiteral("QRSuiteNom"), kLibelle, 1.5, kLargeurValeur, 9, QString(),
+                                    police(11, true));
+    suiteNom.wordWrap = true;
+    suiteNom.minSizePt = 7;
+    reprises.emplace_back(&suiteNom, QRNom);
+    boite(h, QStringLiteral("QRSuiteTitre"), kSuiteDroite, 1.5, kLargeurSuiteDroite, 5,
+          title + QStringLiteral(" (suite)"), police(9)).alignment = Qt::AlignRight;
+    // The room and the bed keep the 22 mm each that they have in the title band: the room from
+    // 141 to 163 mm, the bed from 164 to 186 mm.
+    reprise(QStringLiteral("QRSuiteChambre"), kSuiteDroite, 6, 17, 22, QStringLiteral("Chambre :"), QRChambre);
+    report::Label &suiteLit = boite(h, QStringLiteral("QRSuiteLit"), kSuiteDroite + 40, 6, 22, 5, QString(),
+                                    police(9, true));
+    suiteLit.minSizePt = 6;
+    reprises.emplace_back(&suiteLit, QRLit);
+    // Never cut, so its box is as wide as in the title band: a number that
+    // holds on the first sheet holds here too.
+    reprise(QStringLiteral("QRSuiteNoSecu"), kLibelle, 11, kLargeurLibelle, kLargeurValeur,
+            QStringLiteral("N° sécu :"), QRNoSecu)->keepWhole = true;
+    // The doctor ends at 103 mm, the service runs from 106 to 186 mm on the same line.
+    reprise(QStringLiteral("QRSuiteMedecin"), kLibelle, 16, kLargeurLibelle, 78, QStringLiteral("Médecin :"),
+            QRMedecin);
+    reprise(QStringLiteral("QRSuiteService"), 106, 16, 16, 64, QStringLiteral("Service :"), QRService);
+    // Less tall than in the title band but wider: 162 mm, from 25 to 187 mm.
+    report::Label *suiteAllergies = reprise(QStringLiteral("QRSuiteAllergies"), kLibelle, 21, kLargeurLibelle,
+                                            kLargeurValeur, QStringLiteral("Allergies :"), QRAllergies);
+    surLignes(*suiteAllergies, kValeur, 21, kLargeur - kValeur - 3, 8.5);
+    // LitEntete has filled the title band's captions by the time a second sheet starts, so the
+    // patient is not read again here.
+    h.beforePrint = [reprises](report::Band &, bool &) {
+        for (const auto &[valeur, source] : reprises)
+            valeur->caption = source->caption;
+    };
+
     // Column titles.
     report::Band &c = columnHeader();
     c.name = QStringLiteral("ColumnHeaderBand1");
@@ -166,12 +292,8 @@
     QRCode->keepWhole = true;
     QRNomMed = &boite(d, QStringLiteral("QRNomMed"), kNom, 1, kLargeurNom, 5, QString(), police(9, true));
     QRNomMed->minSizePt = 6;
-    QRImageHP = &d.addPicture(QStringLiteral("QRImageHP"), kImageHP, 0.5, kTailleImage, kTailleImage);
-    QRImageHP->stretch = true;
-    QRImageHP->keepProportions = true;
-    QRImagePiler = &d.addPicture(QStringLiteral("QRImagePiler"), kImagePiler, 0.5, kTailleImage, kTailleImage);
-    QRImagePiler->stretch = true;
-    QRImagePiler->keepProportions = true;
+    QRImageHP = &pictogramme(d, QStringLiteral("QRImageHP"), kImageHP, 0.5, kTailleImage);
+    QRImagePiler = &pictogramme(d, QStringLiteral("QRImagePiler"), kImagePiler, 0.5, kTailleImage);
     QRAuBesoin = &boite(d, QStringLiteral("QRAuBesoin"), kAuBesoin, 1, kLargeurAuBesoin, 5, QString(),
                         police(9, true));
     QRAuBesoin->minSizePt = 6;
@@ -202,13 +324,13 @@
         QRImageHP->image = m_imageVide;
         if (l.HorsPilulier) {
             QRImageHP->image = m_imageHP;
-            couleur = QColor(255, 0, 0);
+            couleur = kCouleurHorsPilulier;
         }
         QRImagePiler->image = l.APiler ? m_imagePiler : m_imageVide;
         QRAuBesoin->caption = QStringLiteral(" ");
         if (l.AuBesoin) {
-            QRAuBesoin->caption = QStringLiteral("SB");
-            couleur = QColor(0, 0, 255);
+            QRAuBesoin->caption = QLatin1String(kMarqueAuBesoin);
+            couleur = kCouleurAuBesoin;
         }
         QRCode->caption = l.CodeCIP;
         QRNomMed->caption = l.NomMed;
@@ -241,9 +363,26 @@
     report::Band &p = pageFooter();
     p.name = QStringLiteral("PageFooterBand1");
     p.height = 6;
-    boite(p, QStringLiteral("QRLogiciel"), 0, 1, 60, 4, QStringLiteral("Velmaquorin"), police(8));
+    boite(p, QStringLiteral("QRLogiciel"), 0, kHautPied, kLargeurLogiciel, kHauteurPied,
+          QStringLiteral("Velmaquorin"), police(8));
+    // The legend of the rows' marks, on every sheet: each entry in the
+    // colour its rows print in. It stands between the program's name and the
+    // page number, so the footer is no taller for it.
+    double gauche = kLegende;
+    gauche = entreeLegende(p, QStringLiteral("QRLegendeHP"), gauche, m_imageHP, QStringLiteral("Hors pilulier"), 17,
+                           kCouleurHorsPilulier);
+    gauche = entreeLegende(p, QStringLiteral("QRLegendePiler"), gauche, m_imagePiler, QStringLiteral("À piler"), 10,
+                           Qt::black);
+    entreeLegende(p, QStringLiteral("QRLegendeAuBesoin"), gauche, QImage(),
+                  QLatin1String(kMarqueAuBesoin) + QStringLiteral(" : au besoin"), 21, kCouleurAuBesoin);
+    // The number of the sheet, to put separated sheets back in order.
+    auto &numero = p.add<report::PageNumberText>(QStringLiteral("QRNumeroPage"));
+    numero.setGeometry(kNumeroPage, kHautPied, kLargeurNumeroPage, kHauteurPied);
+    numero.font = police(8);
+    numero.alignment = Qt::AlignHCenter;
+    numero.prefix = QStringLiteral("Page ");
     auto &date = p.add<report::PrintDateText>(QStringLiteral("QRDateImpression"));
-    date.setGeometry(kLargeur - 60, 1, 60, 4);
+    date.setGeometry(kLargeur - kLargeurDate, kHautPied, kLargeurDate, kHauteurPied);
     date.font = police(8);
     date.alignment = Qt::AlignRight;
     date.format = QStringLiteral("dd/MM/yyyy hh:mm");
@@ -259,7 +398,8 @@
 
 // Reopens the patient query with the stored number, so the header never depends on where other
 // cursors stand. The establishment name comes from a separate scalar query. The dataset is closed
-// again at the end so it does not stay open between runs.
+// again at the end so it does not stay open between runs. The header of the following sheets copies
+// the captions set here when it prints.
 void TQRordtraitbinorm::LitEntete()
 {
     m_patient.Close();
